The tests of the call recorder leave several of its promises unchecked. No case here covers an answer that a test rewrites after the store's work, a rule that applies to every call, the list without AddRef and Release, or clearing the list while a rule is still counting. The two failure timings are also not checked on a read, and a chosen reference count is not shown to wear off. Please cover these behaviours. Tests of the module depend on the recorder, so a fault in it would make their results misleading.

The recorder does more than these cases exercise. They check failures of one chosen call and a single reported reference count, but they never use RewriteCall, ClearCalls or an nth of 0. A test of the module that relies on one of those and goes wrong points at the module first, although the recorder may be at fault. I want the recorder's own tests to settle that question, so I cover the missing promises here, next to the cases that already exist.

The failure table is the natural place for a rule that applies to every call. Its last case is "second call of any method", which sets FailOverallCall with 2 and expects Ok, InvalidArg, Ok, Ok for the calls SetU32, GetU32, SetU32, SetU32. A row that uses FailCall on SetU32 with an nth of 0 fits the same four calls. It expects kInjectedFailure, Ok, kInjectedFailure, kInjectedFailure, so it shows both that the rule keeps firing and that it leaves GetU32 alone.

The position of that row matters. All rows share one recorder, and CallRecorder has no operation that takes a rule back. A rule with an nth of 0 would therefore still fail SetU32 in any later round. The rules of the earlier rows have already fired once when the new row starts, so they cannot disturb it. I put the row last and say why in a comment, because someone who appends a row after it would otherwise get confusing failures.

The comment inside the loop says "A rule fires once", which is no longer true of every row once the table holds a rule with an nth of 0. I narrow the sentence to rules that name one call. The rest of that comment still holds: the 2 of the second case counts from the moment its rule is set, and the third SetU32 of the first case still succeeds.

For the failures I use kInjectedFailure instead of status::Fail in the new checks. The recorder's header describes it as a status that neither the store nor the module gives on its own. When a call returns it, the status can only come from the rule, whereas status::Fail is a general error code that other code could also produce. The existing rows keep their statuses, since changing them would gain nothing and would touch expectations that already work.

The timing test ends with an object that is created and handed out although CreateInstance reports failure. That proves AfterWork for a call that changes the store, but a read is a different situation, because its only effect is what it writes to the caller's variable. I start that variable at 77. A failed GetU32 with the default timing has to leave 77 in place, and the same failure with AfterWork has to leave 1, the value the property holds at that point. Both calls return kInjectedFailure, so only the variable tells the two timings apart.

The reference count test stops after its second GetReferenceArray call, the one that reports 5. Nothing there shows that the override ends. If the recorder kept answering 5, the test would still pass. A third call that expects the true count of 1 closes that gap. I then set ReportReferenceCount with an nth of 0 and a count of 4 and ask twice, so that the every-call form is also checked for this rule. All these extra calls pass a capacity of 0 and a null array, so they hand out no references that would have to be released.

RewriteCall needs a test of its own, because its contract has several parts. The callback runs after the store's work, receives the true status, may change what the call wrote, and decides the status that the caller gets. I rewrite the second of three GetU32 calls on a property that holds 7. The callback notes the status and the value it finds, writes 99 and returns status::False. The first and third calls have to answer Ok with 7, and the second has to answer False with 99.

One detail there is easy to get wrong. If the variable still held 7 from the first call, the callback would find 7 even if it ran before the store did anything. I therefore set the variable back to 0 before the second call, so that a 7 in the callback can only come from the store's own work. The variable that receives the status starts as kInjectedFailure for the same reason: an Ok in it proves that the callback ran. I also check that the store still holds 7, since only the answer is meant to change.

The list without AddRef and Release is best checked together with FailOverallCall, because that rule is documented to count only methods that return a status. The test makes a SetU32, an AddRef, a Release and a GetU32, with a rule on the second overall call. If AddRef were counted, the rule would be used up before GetU32 and the read would not fail. The full list has to hold four entries, while the summaries from the fixture hold only SetU32 and GetU32. That also puts the ElementsAre declaration at the top of the file to use.

For ClearCalls the open question is whether a rule's count depends on the recorded list. It should not, because calls are counted from the moment the rule is made. The test fails the second GetU32, makes one successful read, clears the list and reads again. That second read is the first entry of the new list, yet it still has to return kInjectedFailure. Before clearing, the same test checks that the recorded entry keeps no out pointer, although the read wrote 7 to the caller's variable. A kept pointer could refer to a variable that no longer exists.

I considered testing walks that end normally next to those that never end. The interfaces in the headers do not say which status Next gives at the end of a walk, so such a check would rest on a guess about the store. I leave the walk test as it is. I also avoid SetString, because WideChar is wchar_t on Windows and char16_t elsewhere, and one literal would not suit both.

No fixture change is needed. Its final checks on unbalanced references and live texts apply to the new tests as well, and the only reference they take is the one AddRef that a Release follows directly. The callback in the rewrite test captures local variables by reference while its rule stays in the recorder, but the rule has already fired on the second GetU32 and no GetU32 follows the test body. Beyond the tests, only the opening comment needs to mention the wider scope.

@@ -1,11 +1,13 @@
 // The recorder: every call in order with its arguments, failures of chosen
-// calls, and the odd answers that tests of the module ask for.
+// calls or of every call, answers rewritten after the store's work, and the
+// other odd answers that tests of the module ask for.
 #include "serialkiv/identifiers.h"
 #include "support/store_fixture.h"
 
 namespace {
 
 using memstore::FaultTiming;
+using memstore::kInjectedFailure;
 using memstore::StoreCall;
 using memstore::StoreMethod;
 using ::testing::ElementsAre;
@@ -55,13 +57,16 @@
          {status::Ok, status::Ok, status::Fail, status::Ok}},
         {"second call of any method", [](auto& r) { r.FailOverallCall(2, status::InvalidArg); },
          {status::Ok, status::InvalidArg, status::Ok, status::Ok}},
+        // An nth of 0 means every call. Such a rule never wears off, so this case has to stay last.
+        {"every SetU32", [](auto& r) { r.FailCall(StoreMethod::SetU32, 0, kInjectedFailure); },
+         {kInjectedFailure, status::Ok, kInjectedFailure, kInjectedFailure}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.SetValue(port, PropRxFifo, U32{1});
         // A rule counts calls from the moment it is set. The second case starts after four
-        // recorded calls, yet its 2 means the GetU32 of its own round. A rule fires once, so the
-        // third SetU32 of the first case succeeds again.
+        // recorded calls, yet its 2 means the GetU32 of its own round. A rule that names one call
+        // fires once, so the third SetU32 of the first case succeeds again.
         c.rule(recorder);
         U32 value = 0;
         // Elements of a braced list are evaluated from left to right, so the four calls run in the
@@ -86,6 +91,15 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(store.ObjectIds().size(), 3u);
     made->Release();
+    // The same two timings on a call that only reads: the caller's variable tells whether the store
+    // wrote to it before the failure was answered.
+    U32 value = 77;
+    recorder.FailCall(StoreMethod::GetU32, 1, kInjectedFailure);
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), kInjectedFailure);
+    EXPECT_EQ(value, 77u);
+    recorder.FailCall(StoreMethod::GetU32, 1, kInjectedFailure, FaultTiming::AfterWork);
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), kInjectedFailure);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(CallRecorderTest, ReportsAReferenceCountOfItsChoice) {
@@ -101,6 +115,16 @@
     EXPECT_EQ(count, 5u) << "more than the room it was given";
     EXPECT_EQ(entry, Board());
     entry->Release();
+    // The rule has fired, so the third call reports the true count again.
+    Port()->GetReferenceArray(RefParents, 0, nullptr, &count);
+    EXPECT_EQ(count, 1u);
+    // With 0 in place of the 2, every call from now on reports the chosen count.
+    recorder.ReportReferenceCount(0, 4);
+    for (int round = 0; round < 2; ++round) {
+        count = 0;
+        Port()->GetReferenceArray(RefParents, 0, nullptr, &count);
+        EXPECT_EQ(count, 4u);
+    }
 }
 
 TEST_F(CallRecorderTest, WalksThatNeverEndRepeatTheirLastItem) {
@@ -132,4 +156,59 @@
     query->Release();
 }
 
+TEST_F(CallRecorderTest, LetsATestRewriteTheAnswerOfTheChosenCall) {
+    store.SetValue(port, PropRxFifo, U32{7});
+    HRESULT trueStatus = kInjectedFailure;
+    U32 trueValue = 0;
+    recorder.RewriteCall(StoreMethod::GetU32, 2, [&](StoreCall& call, HRESULT result) {
+        U32* const out = static_cast<U32*>(call.out);
+        trueStatus = result;
+        trueValue = *out;
+        *out = 99;
+        return status::False;
+    });
+    U32 value = 0;
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), status::Ok);
+    EXPECT_EQ(value, 7u);
+    // Back to 0, so that a 7 found by the rewrite can only come from the store's work on this call.
+    value = 0;
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), status::False);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(trueStatus, status::Ok);
+    EXPECT_EQ(trueValue, 7u);
+    // Only that one answer differs: the store keeps its value and the next call delivers it.
+    EXPECT_EQ(store.Value(port, PropRxFifo), memstore::PropertyValue(U32{7}));
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), status::Ok);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(CallRecorderTest, StatusCallsAreListedAndCountedWithoutAddRefAndRelease) {
+    recorder.FailOverallCall(2, kInjectedFailure);
+    EXPECT_EQ(Port()->SetU32(PropRxFifo, 7), status::Ok);
+    Port()->AddRef();
+    Port()->Release();
+    U32 value = 0;
+    // The fourth call, but the second one that returns a status.
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), kInjectedFailure);
+    EXPECT_EQ(recorder.Calls().size(), 4u);
+    EXPECT_THAT(Summaries(), ElementsAre(CallSummary{StoreMethod::SetU32, port, PropRxFifo},
+                                         CallSummary{StoreMethod::GetU32, port, PropRxFifo}));
+}
+
+TEST_F(CallRecorderTest, ClearingTheListLeavesTheRulesCounting) {
+    store.SetValue(port, PropRxFifo, U32{7});
+    recorder.FailCall(StoreMethod::GetU32, 2, kInjectedFailure);
+    U32 value = 0;
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), status::Ok);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    // The entry may outlive the caller's variable, so it keeps no pointer to it.
+    EXPECT_EQ(recorder.Calls()[0].out, nullptr);
+    recorder.ClearCalls();
+    EXPECT_TRUE(recorder.Calls().empty());
+    // The first call of the new list is still the second since the rule was made.
+    EXPECT_EQ(Port()->GetU32(PropRxFifo, &value), kInjectedFailure);
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
 }  // namespace
